The camera tests simulate a game link that refuses a request, but not a request that cannot be encoded in the first place. The camera has a separate error text for that failure, and the tests do not check it. An operator could therefore be told that the game is not connected when the real fault lies elsewhere. Please cover this failure, both for a first fight and for a knock-down on screen: the error shown, that nothing reaches the link, that no switch is left pending, and that the camera recovers. The existing refused-send test should also show that its request did reach the link.

A camera request passes through two steps of `RequestSender`: `BuildRequest` encodes the fields, and `SendRequest` hands the bytes to the game. Either step can fail. `FakeSender` offers a test control over the second step only, through `connected`. Its `BuildRequest` fails for an action other than "changeCam", and since that is the request the camera sends, a test has no way to make encoding fail on purpose.

The gap matters because the two failures have different texts. The camera's header declares `kNotConnected` and `kBuildFailed` side by side as values of the last error. `FailedSendSpacing` checks the first of them. If the build branch reported `kNotConnected` by mistake, or left a pending switch behind, that test would not notice, because its request is always encoded successfully. The operator would then look for a network fault that does not exist.

I add a second switch to the fake, `encodable`, which is true by default, so a test that does not touch it sees the same `BuildRequest` as before. The alternative is a separate sender class whose `BuildRequest` always fails. That would need its own `Manager`, and it could not recover halfway through a test, whereas a flag can be turned off and on around a single event. Recovery is worth checking, because a failure that blocks later requests is worse than the failure itself.

The error text alone does not show that the send step is skipped. The size of `sent` does not settle it either, because `SendRequest` returns before recording when `connected` is false, so an empty list can mean "refused" or "never asked". I therefore count every call in `offered`, before the connection check. With `connected` false and a1 hitting b1 for 20, `sent` is empty today and nothing else tells the two cases apart. With the counter, `offered` is 1 after that hit. With `encodable` false and the same hit, `offered` is 0 and the last error should be `kBuildFailed`. The extra check in `FailedSendSpacing` makes that contrast explicit.

The first new test covers a camera that has shown nothing yet. After the failed build it expects no pending switch and no last switch, since no request exists that the game could confirm. It then makes requests encodable again, advances the clock by one second and repeats the hit. One request must be recorded and the error must be empty. I choose a full second deliberately: `FailedSendSpacing` establishes that wait for a failed send, but I cannot infer from it whether a failed build starts the same wait. A check at half a second would fix a rule that still has to be checked in the `Manager`, so I leave it out.

The second new test covers a knock-down, where state already exists that could be damaged. `OnScreenA1` leaves team 1 on screen after one confirmed request, so `offered` stands at 1. When a1 goes down and the request for a teammate cannot be built, `offered` must stay at 1 and the error must be `kBuildFailed`. The observed team must still be 1, and the last switch must still be the confirmed one with side "attacker". A camera that updated its picture before the request went out would fail here.

For recovery in that test, a2 hits b1 for 15 two seconds later, and the target must be a2. I check only the target and not the side of the pending switch, because the reason recorded for a move so soon after a knock-down is a detail this test does not need. I also do not name the teammate chosen at the moment of the knock-down, since the result does not depend on which one it is.

What remains is to keep the comments true. The fake's description says that sending can be switched off, so it now has to mention encoding as well, and the remark about refused requests should say that `offered` includes them. The checks rest on the declared meaning of `kBuildFailed` and on the `Manager` setting a pending switch only after a successful send, which is probably so, given that a failed send leaves nothing pending.

@@ -22,18 +22,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Records what the camera asks of the game; sending can be switched off.
+// Records what the camera asks of the game; encoding and sending can each be switched off.
 struct FakeSender : RequestSender {
   std::vector<base::Map> sent;
   bool connected = true;
+  // When false, BuildRequest fails, so there are no bytes that could be sent.
+  bool encodable = true;
+  // Calls of SendRequest, whether accepted or refused.
+  int offered = 0;
   // Encodes the fields as plain JSON so that SendRequest can parse them back and tests can look at
   // single members.
   base::Result<std::string> BuildRequest(std::string_view action, const base::Map& fields) const override {
     if (action != "changeCam") return base::Fail("unsupported LiveAPI action");
+    if (!encodable) return base::Fail("request cannot be encoded");
     return base::WriteJSON(base::Value(fields));
   }
   bool SendRequest(const base::Context&, std::string_view bytes) override {
-    // A refused request is not recorded, so the size of sent counts accepted requests only.
+    ++offered;
+    // A refused request is not recorded, so the size of sent counts accepted requests only, while
+    // offered includes the refused ones.
     if (!connected) return false;
     sent.push_back(base::ParseJSON(bytes, base::NumberMode::Double)->AsMap());
     return true;
@@ -357,6 +364,8 @@
   sender_->connected = false;
   Damage(P("a1", 2), P("b1", 3), 20);
   EXPECT_EQ(Status()["last_error"], base::Value(std::string(kNotConnected)));
+  // The request was built and did reach the sender, which refused it.
+  EXPECT_EQ(sender_->offered, 1);
   // A failed send leaves nothing pending, so no confirmation is awaited.
   EXPECT_TRUE(Status()["pending_switch"].IsNull());
   sender_->connected = true;
@@ -369,6 +378,42 @@
   Damage(P("a1", 2), P("b1", 3), 20);
   EXPECT_EQ(sender_->sent.size(), 1u);
   EXPECT_EQ(Status()["last_error"], base::Value(""));
+}
+
+TEST_F(Camera, FailedBuildHasItsOwnError) {
+  Enable();
+  sender_->encodable = false;
+  Damage(P("a1", 2), P("b1", 3), 20);
+  // The link is up, so the error must not blame the connection, and nothing may reach the sender.
+  EXPECT_EQ(Status()["last_error"], base::Value(std::string(kBuildFailed)));
+  EXPECT_EQ(sender_->offered, 0);
+  EXPECT_TRUE(Status()["pending_switch"].IsNull());
+  EXPECT_TRUE(Status()["last_switch"].IsNull());
+  // Once requests can be built again, the same hit takes the camera and clears the error.
+  sender_->encodable = true;
+  Advance(1s);
+  Damage(P("a1", 2), P("b1", 3), 20);
+  EXPECT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(Status()["last_error"], base::Value(""));
+}
+
+TEST_F(Camera, FailedBuildOnKnockdownKeepsTheScreen) {
+  OnScreenA1();
+  sender_->encodable = false;
+  Advance(100ms);
+  Event("rtech.liveapi.PlayerDowned", {{"victim", P("a1", 2)}, {"attacker", P("b1", 3)}});
+  base::Map s = Status();
+  EXPECT_EQ(s["last_error"], base::Value(std::string(kBuildFailed)));
+  // Only the request that brought a1 on screen was offered, and its result still stands.
+  EXPECT_EQ(sender_->offered, 1);
+  EXPECT_TRUE(s["pending_switch"].IsNull());
+  EXPECT_EQ(s["observed_team_id"], base::Value(1));
+  EXPECT_EQ(s["last_switch"]["side"], base::Value("attacker"));
+  // The next hit by a living teammate moves the camera after all.
+  sender_->encodable = true;
+  Advance(2s);
+  Damage(P("a2", 2), P("b1", 3), 15);
+  EXPECT_EQ(sender_->lastTarget(), "a2");
 }
 
 TEST_F(Camera, WithoutSenderSaysNotConnected) {
